The live playback test waits for the end marker after its seek, but that wait also succeeds on an end marker the decoder took before the seek. A server that ignores the seek, or answers it with a bare marker and no frames, could therefore go unnoticed. The test should accept only an end that the decoder takes after the seek is issued, and frames with data must come before that end. Playing both recordings to their end without a seek should be checked in a case of its own, with no frames lost. The existing hold, release and seek checks stay.

The weak point is how the fake decoder remembers the end. `InputFrame` sets `endMarker` to true when it takes a frame of length 0 whose stamp equals `kPlaybackEndStampUs`, and `ControlSession` only forwards its arguments to the library. A seek therefore leaves the flag as it was. The last wait of the test reads that flag and has no means of telling which stretch of the stream the marker closed.

Take a run in which the decoder takes the marker of the first stretch just before `engine.RequestSeek(28860)`. `kPlaybackEndStampUs` is 90000000000, so the marker arrives as length 0 with `hi` 20 and `lo` 4100654080, and `endMarker` becomes true. The seek then goes out, the simulator records control {0, 28860}, and the final `PumpUntil` returns at once. It would do so even if the server never sent another byte.

With the new state, the same marker sets `ended` in a span whose `seekSecond` is -1. When the engine issues the seek, the fake replaces that span with {28860, 0, false} before it forwards the control. The final wait then starts from false and needs a marker taken after that moment. The outcome depends on the order of events and no longer on how fast the first stretch happened to play.

The second weakness is a marker with nothing in front of it. If a seek produced only the end marker, today's flag would be satisfied, because `taken` counts the marker like any other frame and the shown checks never look at that counter. I replace the counter with `frames`, which counts frames with a length above 0 until the marker arrives. A bare marker then gives `ended` true with `frames` 0, and the `EXPECT_GT` after the wait fails.

The simplest alternative is to clear the flag in the test body, either before `RequestSeek` or after the simulator has recorded the control. Clearing it before leaves a gap in which the feeder can still take an old marker and set the flag again. Clearing it after could wipe out a genuine marker if the test thread is slow to wake. Both put a race into the very check I want to make reliable.

`ControlSession` is the better place because of the engine's threading. The engine performs a requested seek in the feeder's next pass, and the same pass then hands frames to the decoder. The reset and the later calls to `InputFrame` therefore happen one after the other on a single thread. Code 0 is the seek, which the test already relies on when it looks for the control {0, 28860}.

The order inside `ControlSession` matters as well. I reset the span first and forward the control second, so by the time the simulator can have recorded {0, 28860}, the old end is already gone. The test waits for that record before it waits for the end, so it cannot read the earlier span by accident. The existing wait on the control therefore also guarantees that the reset has happened.

The span has three fields that belong together, and the test thread reads them while the feeder writes them. Separate atomics could be read halfway through a reset, for example with the new second and the old end. I guard the struct with one mutex and hand out a copy through `Span()`. The lock is held only for the few assignments and never across the library call, so it cannot form a deadlock with the engine's own lock. `refuse` stays atomic, since it is independent of the rest.

Once the first test accepts only an end after the seek, nothing checks the end of a stretch played without one. I want that as its own case rather than as a first phase of the existing test. Seeking after the server has already finished is a different situation, and I would have to check what the simulator promises there. The new case lets the decoder take frames from the start, plays both recordings, and expects `seekSecond` -1, some frames with data, the marker and no lost frames.

Two cases need the same fleet, server start and request. I turn the existing set-up statements into `BusFleet`, `StartRecordings` and `BothRecordings`, with the same values as before, including the span from second 28800 to 30000. `StartRecordings` returns void because it contains fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A server that fails to start still ends the test there, before an engine is made.

I deliberately leave out stronger claims. I do not compare the first stamp after the seek with second 28860, because a playback may start at an earlier key frame, and that would have to be checked first. I also do not fix the number of frames, since it depends on the recorded clips. Frames already on their way when the seek is issued could in principle be counted in the new span, although the engine probably drops what its ring holds. For that reason `frames` is only required to be above 0.

The new case takes the same 60 second limit as the wait after the seek. That wait already covers most of the same request, from second 28860 to the end, so the whole span should fit as well. What the two tests should pin down is an end that belongs to the playback being examined: one with `seekSecond` -1 for the uninterrupted run and one with 28860 after the seek, each preceded by data. The hold, release, control and lost-frame expectations of the first test keep their values and their order.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// What the decoder took since the last seek, or since the start before one.
+struct FedSpan {
+    int seekSecond = -1; // -1 before a seek
+    uint64_t frames = 0; // frames with data before the end marker
+    bool ended = false;  // the end marker was taken
+};
+
 // The real session; a decoder that refuses while told to.
 class CSessionWithFakeDecoder : public IPlaybackBackend {
 public:
     std::atomic<bool> refuse{true};
-    std::atomic<uint64_t> taken{0};
-    std::atomic<bool> endMarker{false};
+    mutable std::mutex spanLock; // guards span
+    FedSpan span;
+    FedSpan Span() const
+    {
+        std::lock_guard<std::mutex> lock(spanLock);
+        return span;
+    }
     int decoder = 0;
 
     void* OpenSession(void* user, MsgCallback msg, DataCallback data) override
@@ -36,7 +48,16 @@
     {
         VADERID_PBStartPlayback(s, idNo, channel, 0, y, m, d, b, e);
     }
-    void ControlSession(void* s, int code, int value) override { VADERID_PBControlPlayback(s, code, value); }
+    void ControlSession(void* s, int code, int value) override
+    {
+        // Code 0 is the seek. It comes from the thread that feeds, so what
+        // is fed after it belongs to the new span.
+        if (code == 0) {
+            std::lock_guard<std::mutex> lock(spanLock);
+            span = FedSpan{value, 0, false};
+        }
+        VADERID_PBControlPlayback(s, code, value);
+    }
     void CloseSession(void* s) override { VADERID_PBClosePlayback(s); }
     void* CreateDecoder(void*, int, void*, UserDataCallback) override { return &decoder; }
     int ConvertFrameType(uint32_t) override { return 1; }
@@ -44,9 +65,11 @@
     {
         if (refuse)
             return -3;
-        ++taken;
+        std::lock_guard<std::mutex> lock(spanLock);
         if (length == 0 && (uint64_t{hi} << 32 | lo) == kPlaybackEndStampUs)
-            endMarker = true;
+            span.ended = true;
+        else if (length > 0 && !span.ended)
+            ++span.frames;
         return 0;
     }
     void ResetBuffer(void*) override {}
@@ -65,7 +88,8 @@
     return false;
 }
 
-TEST(PlaybackLive, HoldReleaseSeekAndEndAgainstTheSimulator)
+// One company with one bus of one channel.
+CSimFleet BusFleet()
 {
     CSimFleet fleet;
     SimCompany company;
@@ -76,15 +100,21 @@
     bus.route = {{113.900, 22.500}, {113.901, 22.5005}};
     company.devices = {bus};
     fleet.AddCompany(company);
-    CSimServer sim(fleet);
+    return fleet;
+}
+
+// Starts the simulator with recordings and sends the library's sessions to it.
+void StartRecordings(CSimServer& sim)
+{
     ASSERT_TRUE(sim.Start());
     ASSERT_TRUE(sim.EnableRecordings(
         (std::filesystem::temp_directory_path() / ("zuq_pblive_" + std::to_string(getpid()))).string()));
     sim.DataServer().SetPlaybackIntervalMs(1); // 16 records a millisecond
     ASSERT_EQ(0, VADERID_SetRealServer("127.0.0.1", sim.LoginPort(), VADERID_REAL_SERVER_ACCESS));
+}
 
-    CSessionWithFakeDecoder backend;
-    CPlaybackEngine engine(&backend);
+PlaybackRequest BothRecordings()
+{
     PlaybackRequest r;
     r.idNo = "10001";
     r.channel = 1;
@@ -93,7 +123,32 @@
     r.day = 1;
     r.beginSecond = 28800; // both recordings: about 24 MB
     r.endSecond = 30000;
-    ASSERT_TRUE(engine.Start(r));
+    return r;
+}
+
+TEST(PlaybackLive, EndMarkerFollowsTheWholeSpanWithoutASeek)
+{
+    CSimServer sim(BusFleet());
+    ASSERT_NO_FATAL_FAILURE(StartRecordings(sim));
+    CSessionWithFakeDecoder backend;
+    backend.refuse = false;
+    CPlaybackEngine engine(&backend);
+    ASSERT_TRUE(engine.Start(BothRecordings()));
+    ASSERT_TRUE(PumpUntil([&] { return backend.Span().ended; }, 60000)) << backend.Span().frames;
+    EXPECT_EQ(-1, backend.Span().seekSecond);
+    EXPECT_GT(backend.Span().frames, 0u);
+    EXPECT_EQ(0u, engine.LostFrames());
+    engine.Stop();
+    VADERID_SetRealServer("", 0, 0);
+}
+
+TEST(PlaybackLive, HoldReleaseSeekAndEndAgainstTheSimulator)
+{
+    CSimServer sim(BusFleet());
+    ASSERT_NO_FATAL_FAILURE(StartRecordings(sim));
+    CSessionWithFakeDecoder backend;
+    CPlaybackEngine engine(&backend);
+    ASSERT_TRUE(engine.Start(BothRecordings()));
     // The decoder takes nothing: the ring fills and the server is held once.
     const bool held = PumpUntil([&] { return HasControl(sim, 1, 1); }, 30000);
     ASSERT_TRUE(held) << engine.RingUsedBytes() << " " << sim.DataServer().Opens().size() << " lost "
@@ -109,7 +164,10 @@
     EXPECT_EQ(std::make_pair(1u, 0u), controls[1]);
     engine.RequestSeek(28860);
     ASSERT_TRUE(PumpUntil([&] { return HasControl(sim, 0, 28860); }, 30000));
-    ASSERT_TRUE(PumpUntil([&] { return backend.endMarker.load(); }, 60000));
+    // The end of the span from the seek on, not one taken before it.
+    ASSERT_TRUE(PumpUntil([&] { return backend.Span().ended; }, 60000)) << backend.Span().frames;
+    EXPECT_EQ(28860, backend.Span().seekSecond);
+    EXPECT_GT(backend.Span().frames, 0u);
     EXPECT_EQ(0u, engine.LostFrames());
     engine.Stop();
     VADERID_SetRealServer("", 0, 0);
